When a product is entered twice, the grid keeps one row whose unit price is that of the first entry, while the total sums the entries. If the prices differ, or rounding does, quantity times price does not give the total shown, and nothing on the screen says why. A unit price with more than two decimals is also shown rounded. The operator should be able to hover over the unit price or total, in such a row or in the column heading, and read a short Portuguese explanation. Cell texts, alignment and totals must stay as they are.

The awkwardness begins in `add`. When the product already has a line, `add` increases `line.qtd` and adds the entry's own total to `line.Total_Item`, but it leaves the line's `vl_item` alone. The new entry's `vlItem` is dropped without a word. The unit price in the row is therefore that of the first entry, while the quantity and the total belong to all of them.

Take two units at 5.00 followed by one unit of the same product at 4.00. The line then holds a quantity of 3, a unit price of 5.00 and a total of 14.00. An operator who multiplies 3 by 5.00 gets 15.00 and has reason to think that the grid is wrong. The comment in `add` describes a smaller version of the same thing: two entries of 0.5 at 0.01 total 0.02, although 1 at 0.01 gives 0.01.

There is a second way to be misled. The price cell goes through `amountText`, which shows two decimals, whereas `Money` carries four. One hundred units at 1.0049 make 100.49, and the row reads 1,00 beside 100,49. Here the total does agree with the stored price, so the missing information is the price itself and not the way the entries were summed.

I do not want to alter the numbers. Recomputing the total from the merged quantity would change what the customer pays, and the comment in `add` says that summing is deliberate. Replacing `vl_item` with the latest price or an average would only move the mismatch, and the header documents the field as the price of the first entry. Splitting the product into one line per price would break the rule that a product appears once, which callers of `quantityOf` probably rely on. The data is right, so what is needed is an explanation.

`data` currently answers the alignment role and the display role and returns an invalid `QVariant` for any other. `Qt::ToolTipRole` is the natural place for the explanation, because standard Qt item views already ask for it on hover. No declaration in the header has to change, and neither does the window that owns the grid. Putting a mark in the cell text instead would change strings that tests compare, so I leave the display role's results as they are.

The test for a mismatch is whether `VendeItem(line.qtd, line.vl_item)` equals `line.Total_Item`. I use `VendeItem` because it applies the same rounding to the cent that an entry's total gets, so a product entered once, with its total computed that way, does not raise a false alarm. Comparing against the unrounded product would flag ordinary fractional quantities.

That multiplication has one trap. `Money` throws `std::overflow_error` when a result leaves its 64-bit range, and a line can reach that point even if its entries were checked with `accepts`. One unit at 50,000,000,000.00 followed by 1,000,000,000 units at 0.01 gives a modest sum, but the merged quantity times the first price is about 5 x 10^19, far above the limit of roughly 922 trillion. An exception must not escape from `data` into the view's code. `recomputedTotal` therefore catches it and returns an empty `std::optional`. An empty optional compares unequal to any total, so such a line still gets its explanation, only without the computed figure.

The price cell can have two things to say. If the price differs from its value rounded to two decimals, the tool tip gives it with four. If the total does not match, it says that the price is the one from the product's first entry. Both can apply to one line, and then they go on separate lines of the tool tip. The total cell says that it sums the entries' totals and, where it can be computed, gives quantity times unit price for comparison.

For the line with quantity 3, both cells return an invalid variant for `Qt::ToolTipRole` today. With the change, the price cell gives "Preço do primeiro lançamento do produto". The total cell gives "Soma dos totais de cada lançamento" and, on a second line, "Quantidade x preço unitário: 15,00". For the hundred units at 1.0049, the price cell gives "Preço exato: 1,0049" and the total cell still returns an invalid variant, because 100.49 matches.

An operator may not think of hovering over a cell, so the two column headings carry the same general sentences. These are true whatever the cart holds, so `headerData` can return them without looking at any line. I keep the sentences in two constants that the cells and the headings share, so that the wording cannot drift apart. The other headings, and the vertical header, still go to `QAbstractTableModel::headerData` for this role.

The price and total columns are now picked out in `data` and again in `headerData`, so bare numbers would become easy to get wrong. I give the five columns names and use them in the alignment check and in the display switch as well. The values stay 0 to 4, so the first two columns remain left-aligned and the other three right-aligned.

A test should pin down the line merged at two prices, with the exact tool tips of both cells, and the 0.5 plus 0.5 at 0.01 case, where the prices are equal but the totals are not. It should also check that a single entry at a two-decimal price returns an invalid variant in each cell of its row, that the price 1.0049 is spelled out in full, and that the overflowing line returns its explanation without throwing. The headings need one check for the price and total columns and one for a column without a tool tip.

@@ -3,11 +3,14 @@
  * Qt view as a five-column table. The lookup by that pair decides whether an entry merges into a
  * line or starts a new one. Adding does not check the column limits, so a caller that wants them
  * kept must ask accepts first. The model refers to the cart without copying it, so the cart must
- * outlive the model.
+ * outlive the model. Tool tips on the price and total columns explain a row whose total is not the
+ * shown quantity times the shown price.
  */
 #include "SaleCart.h"
 
 #include "NumberFormat.h"
+
+#include <optional>
 
 namespace Pellion {
 
@@ -28,6 +31,8 @@
     const int i = find(codBarra, cod);
     if (i >= 0) {
         SaleCartLine& line = lines_[static_cast<size_t>(i)];
+        // The unit price stays the first entry's, even when this entry came at another one; the
+        // model's tool tips tell the operator so.
         line.qtd += qtd;
         // Sums the entries' own totals instead of recomputing from the merged quantity. Two
         // entries of 0.5 at 0.01 each round to 0.01, so the line totals 0.02, where 1 at 0.01
@@ -81,6 +86,52 @@
 
 namespace {
 
+// The grid's columns, in the order shown.
+constexpr int kBarcodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kQuantityColumn = 2;
+constexpr int kPriceColumn = 3;
+constexpr int kTotalColumn = 4;
+
+// Shared by the tool tips of the cells and of the column headings.
+constexpr char kPriceNote[] = "Preço do primeiro lançamento do produto";
+constexpr char kTotalNote[] = "Soma dos totais de cada lançamento";
+
+// The line's quantity times its unit price, or nothing when that leaves the range of Money. Even
+// entries that accepts allowed can get there, as all quantities meet the first entry's price.
+std::optional<Money> recomputedTotal(const SaleCartLine& line) {
+    try {
+        return VendeItem(line.qtd, line.vl_item);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Empty when the price cell needs no explanation.
+QString priceToolTip(const SaleCartLine& line) {
+    QString text;
+    // The cell shows two decimals, but a price can have four.
+    if (line.vl_item != line.vl_item.roundedTo(2))
+        text += QString::fromUtf8("Preço exato: ") + formatDecimal(line.vl_item, 4, true);
+    if (recomputedTotal(line) != line.Total_Item) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(kPriceNote);
+    }
+    return text;
+}
+
+// Empty when the total is what the quantity and the unit price give.
+QString totalToolTip(const SaleCartLine& line) {
+    const std::optional<Money> recomputed = recomputedTotal(line);
+    if (recomputed == line.Total_Item)
+        return QString();
+    QString text = QString::fromUtf8(kTotalNote);
+    if (recomputed)
+        text += QString::fromUtf8("\nQuantidade x preço unitário: ") + formatMoneyGrouped(*recomputed);
+    return text;
+}
+
 QString signedGrouped(Money value, int decimals) {
     // Formats the absolute value so that the sign can stand apart in front; zero and positive
     // values get a leading space instead.
@@ -98,21 +149,35 @@
         return QVariant();
     const SaleCartLine& line = cart_.at(index.row());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(index.column() >= 2 ? Qt::AlignRight | Qt::AlignVCenter
-                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(index.column() >= kQuantityColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (index.column() == kPriceColumn)
+            text = priceToolTip(line);
+        else if (index.column() == kTotalColumn)
+            text = totalToolTip(line);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0: return line.codBarra;
-    case 1: return line.descricao;
-    case 2: return quantityText(line.qtd);
-    case 3: return amountText(line.vl_item);
-    case 4: return amountText(line.Total_Item);
+    case kBarcodeColumn: return line.codBarra;
+    case kNameColumn: return line.descricao;
+    case kQuantityColumn: return quantityText(line.qtd);
+    case kPriceColumn: return amountText(line.vl_item);
+    case kTotalColumn: return amountText(line.Total_Item);
     default: return QVariant();
     }
 }
 
 QVariant SaleCartModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == kPriceColumn)
+            return QString::fromUtf8(kPriceNote);
+        if (section == kTotalColumn)
+            return QString::fromUtf8(kTotalNote);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Código de Barras", "Nome do Produto", "Qtd.", "Vl. Unit (R$)",
